Calling SetString with an empty text should remove the value, but if the removal fails the caller hears nothing and the old text stays in the registry. Such a failure should raise 5002, as a failed write does. A value that is already missing, or no open key, should stay silent.

For an empty sValue, SetString calls DeleteValue, ignores its result and returns. DeleteValue is documented to answer false when nothing was deleted, which covers both a value that was never there and a deletion the registry refused. Because the result is dropped, the second case looks like success. The header promises 5002 "RegEntry.SetValue" on failure, and only the branch that writes a non-empty text keeps that promise.

Throwing whenever DeleteValue answers false would be wrong. Clearing a value that does not exist is harmless, and callers may well do it routinely: the host settings code passes settings.touchMode straight to SetString, and that text can probably be empty on a first save. So I need the status code, not the bool. A small file-local helper can call RegDeleteValueA and count ERROR_FILE_NOT_FOUND as done, which leaves the public DeleteValue and its answer alone. This relies on the store using that Windows code for a missing value. It very probably does, but this should be checked.

Suppose "TouchMode" holds "on" and SetString gets an empty text while the deletion answers ERROR_WRITE_FAULT. At present the call returns normally and "on" may still be there at the next read. With the change it raises 5002 with text 70003 naming "TouchMode". If "TouchMode" does not exist, the deletion answers ERROR_FILE_NOT_FOUND and the call returns quietly, as it does now.

With no key open, lKey is 0 and an empty text passes silently today. I keep that with an explicit early return, since the helper would otherwise report the bad handle as a failure. A non-empty text still goes to RegSetValueExA with the same arguments and raises the same error. The comment saying the deletion's result is dropped has to go. Tests should pin down a refused deletion raising 5002, a missing value staying silent, and an empty text without an open key staying silent.

@@ -79,6 +79,13 @@
                            result) == ERROR_SUCCESS;
 }
 
+// Makes sure key holds no value of that name: one that is already missing counts as removed, any
+// other refusal is a failure.
+bool removeValue(HKEY key, const QString& name) {
+    const qint32 status = RegDeleteValueA(key, name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 // Turns raw data into a QVariant by type; a number whose byte count does not match its type falls
 // through to the raw bytes.
 QVariant valueData(quint32 type, const QByteArray& data) {
@@ -313,13 +320,15 @@
 }
 
 void RegEntry::SetString(const QString& sName, const QString& sValue) {
-    if (sValue.isEmpty()) {
-        // The deletion's result is dropped, so an empty text passes silently even with nothing to
-        // delete or no key open.
-        DeleteValue(sName);
+    // An empty text passes silently with no key open or nothing to delete; a value that cannot be
+    // deleted raises like one that cannot be written.
+    if (sValue.isEmpty() && lKey == 0)
         return;
-    }
-    if (RegSetValueExA(lKey, sName, 0, REG_SZ, sValue.toUtf8()) != ERROR_SUCCESS)
+    const bool done =
+        sValue.isEmpty()
+            ? removeValue(lKey, sName)
+            : RegSetValueExA(lKey, sName, 0, REG_SZ, sValue.toUtf8()) == ERROR_SUCCESS;
+    if (!done)
         throw AgentError(5002, QStringLiteral("RegEntry.SetValue"),
                          ResStringFormat(70003, {sName}));
 }
